The journal's byte layout is spelled out separately for writing and for reading. Little-endian byte handling appears in several hand-written forms, and the trailer's fields and order are stated once where they are written and again where they are checked, with the trailer size given as bare numbers. A slip on one side would make valid journals unreadable. Please simplify this so that number handling follows one rule per direction and the trailer is described in one place. The encoded bytes, and which inputs decode successfully, must stay exactly as they are.

The journal format has two kinds of knowledge in it: how a number becomes bytes, and which fields follow each other. Both are currently written out more often than they need to be. On the writing side, put_u32 shifts out four bytes, put_text shifts out two bytes per unit by hand, and encode_journal casts the step kind to a char. On the reading side, the cursor has a u8, a u32 and a third hand-written two-byte assembly inside text. All of these are the same little-endian rule at widths of one, two and four bytes.

The trailer is the more awkward case. encode_journal computes the body size and the checksum, then appends size, checksum and tail_magic. decode_journal compares the tail magic, builds a second cursor over eight bytes, reads two numbers and compares them with the body. The order size, checksum, magic therefore lives in two functions, and trailer_size repeats it a third time as 4 + 4 + 8. Nothing but care keeps the three in agreement.

For numbers I want one writer and one reader, each a template on the unsigned type. put_number writes sizeof(value) bytes, low byte first, and cursor::number reads the same count back after a single bounds check. The width then comes from the type of the variable, so a std::uint16_t unit takes two bytes in both directions without a separate loop. An explicit width argument would also work, but it could disagree with the variable it fills, whereas the type cannot.

For the trailer I do not want a matching pair of writer and parser, because decoding never needs the trailer's values for anything except comparing them. Given the body, there is exactly one correct trailer. So trailer_of(body) builds those 16 bytes, encode_journal appends them, and decode_journal builds them again and compares them with the last trailer_size bytes of the input. The field order is then stated once, and the second cursor and its two local variables are no longer needed.

There is one trap in that comparison. The current check compares the 32-bit body_size with body.size() at its full width, so a body of 4 GiB or more is always refused where std::size_t has 64 bits. trailer_of has to narrow the size to 32 bits, as encoding does today, and a body of 2^32 + 18 bytes would narrow to 18. A plain byte comparison could then accept a trailer that is refused now. No real update plan is likely to come near that size, but the set of accepted inputs should not move, so decode_journal first refuses a body whose size does not survive the cast to std::uint32_t.

A small example shows the bytes. Take a journal with no steps and the generation L"a". The head magic takes 8 bytes, the count 4, the text length 4 and the single unit 2, which makes a body of 18 bytes. The present code writes the size as 12 00 00 00 in hexadecimal, then four checksum bytes, then the tail magic, for 34 bytes in total. trailer_of receives the same 18 bytes and produces the same fields in the same order, so the result is identical. Decoding it recomputes those 16 bytes and finds them equal.

Now cut the last byte of that journal, leaving 33 bytes. Today the tail magic comparison fails, because the final eight bytes are shifted by one. With the new comparison, the body is taken to be 17 bytes, so the expected trailer begins with 11 in hexadecimal. The actual last 16 bytes begin with the high byte of the unit for "a", which is 00. The comparison fails and decode_journal returns false, before plan has been touched, as it does now.

The text units need some attention because wchar_t is not 16 bits everywhere, and the header says this code is fuzzed natively. put_text currently keeps only the low 16 bits of each unit, and the cast to std::uint16_t keeps the same bits. A unit of 0x4E2D still becomes 2D 4E. Reading goes through a std::uint16_t and then a cast to wchar_t, which gives 0x4E2D again, with no sign extension even where wchar_t is a wider signed type.

The checks in text stay in their present order. A length of zero is refused, and a length larger than half of the remaining bytes is refused before resize runs, so a false length still cannot reserve memory. After that check, number cannot fail inside the loop over the units. I still test its result there, because ignoring a bool from a bounds-checked reader would look like a mistake to the next person. The kind is still limited to 1 through 3 after it is read as a std::uint8_t.

The cost changes slightly. An input with the right head magic but a wrong tail magic or size is now hashed before it is refused, where today it is refused earlier. decode_journal also builds a 16-byte string for the comparison. The journal is decoded when a start finds an interrupted update, so neither matters next to keeping one description of the trailer. The minimum length check stays first, and it is what keeps bytes.size() - trailer_size from wrapping. Its comment speaks of subtractions, and only one directly depends on it afterwards, so I adjust the wording.

The signatures of encode_journal and decode_journal do not change, so callers need nothing. trailer_size becomes two std::uint32_t widths plus tail_magic.size(), which is still 16. I leave the unsigned_type parameter unconstrained, since both templates are private to this file and are used only with the three unsigned widths the format has.

The existing tests already cover a round trip, a cut journal, altered bytes and an appended "x", and the fuzz target checks that whatever decodes also encodes to the same bytes. Those are the right guards for this work. A round trip alone would miss a mistake made equally in both directions, so a useful extra test would pin the literal bytes of a small journal, including a unit such as 0x4E2D whose two bytes differ, and the 18 in the trailer of the example above.

@@ -11,20 +11,20 @@
 
 constexpr std::string_view head_magic = "LJOURNL1";
 constexpr std::string_view tail_magic = "LJEND001";
-constexpr std::size_t trailer_size = 4 + 4 + 8;
+constexpr std::size_t trailer_size = 2 * sizeof(std::uint32_t) + tail_magic.size();
 
-void put_u32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+// Writes `value` low byte first. Its type sets the width, so callers cast to the type the layout
+// names.
+template <typename unsigned_type>
+void put_number(std::string& out, unsigned_type value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The length prefix counts 16-bit units, not bytes, low byte first: a two-unit text takes 4 + 4 =
 // 8 bytes.
 void put_text(std::string& out, const std::wstring& text) {
-  put_u32(out, static_cast<std::uint32_t>(text.size()));
-  for (wchar_t unit : text) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>((unit >> 8) & 0xFF);
-  }
+  put_number(out, static_cast<std::uint32_t>(text.size()));
+  for (wchar_t unit : text) put_number(out, static_cast<std::uint16_t>(unit));
 }
 
 std::uint32_t fnv1a(std::string_view bytes) {
@@ -38,34 +38,44 @@
   return hash;
 }
 
+// The one trailer that belongs to `body`. Encoding appends it and decoding compares against it, so
+// its layout is written down only here.
+std::string trailer_of(std::string_view body) {
+  std::string out;
+  put_number(out, static_cast<std::uint32_t>(body.size()));
+  put_number(out, fnv1a(body));
+  out += tail_magic;
+  return out;
+}
+
 // A bounds-checked reader over the body.
 struct cursor {
   // `at` never passes the end, so the unsigned `bytes.size() - at` cannot wrap.
   std::string_view bytes;
   std::size_t at = 0;
 
-  bool u8(std::uint8_t* value) {
-    if (bytes.size() - at < 1) return false;
-    *value = static_cast<unsigned char>(bytes[at++]);
-    return true;
-  }
-  bool u32(std::uint32_t* value) {
-    if (bytes.size() - at < 4) return false;
-    *value = 0;
-    for (int i = 0; i < 4; ++i) *value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    at += 4;
+  // Reads what put_number writes for the same type, which may be up to 32 bits wide.
+  template <typename unsigned_type>
+  bool number(unsigned_type* value) {
+    if (bytes.size() - at < sizeof(*value)) return false;
+    std::uint32_t read = 0;
+    for (std::size_t i = 0; i < sizeof(*value); ++i) {
+      read |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    at += sizeof(*value);
+    *value = static_cast<unsigned_type>(read);
     return true;
   }
   bool text(std::wstring* value) {
     std::uint32_t length = 0;
     // Halving what remains, rather than doubling `length`, keeps a huge length from overflowing
     // the check. An empty text is refused, so a journal encoded with one does not decode.
-    if (!u32(&length) || length == 0 || (bytes.size() - at) / 2 < length) return false;
+    if (!number(&length) || length == 0 || (bytes.size() - at) / 2 < length) return false;
     value->resize(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-      (*value)[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]) |
-                                         (static_cast<unsigned char>(bytes[at + 1]) << 8));
-      at += 2;
+    for (wchar_t& unit : *value) {
+      std::uint16_t read = 0;
+      if (!number(&read)) return false;
+      unit = static_cast<wchar_t>(read);
     }
     return true;
   }
@@ -75,38 +85,30 @@
 
 std::string encode_journal(const journal& plan) {
   std::string out(head_magic);
-  put_u32(out, static_cast<std::uint32_t>(plan.steps.size()));
+  put_number(out, static_cast<std::uint32_t>(plan.steps.size()));
   put_text(out, plan.generation);
   for (const journal_step& step : plan.steps) {
-    out += static_cast<char>(step.kind);
+    put_number(out, static_cast<std::uint8_t>(step.kind));
     put_text(out, step.relative_path);
   }
-  // Taken before the trailer is appended: size and checksum cover the head magic through the last
-  // step.
-  const std::uint32_t body_size = static_cast<std::uint32_t>(out.size());
-  const std::uint32_t checksum = fnv1a(out);
-  put_u32(out, body_size);
-  put_u32(out, checksum);
-  out += tail_magic;
+  // Built before it is appended: the trailer covers the head magic through the last step.
+  out += trailer_of(out);
   return out;
 }
 
 bool decode_journal(std::string_view bytes, journal* plan) {
-  // At least 8 + 16 = 24 bytes, which keeps the subtractions below from wrapping.
+  // At least 8 + 16 = 24 bytes, which keeps the subtraction below from wrapping.
   if (bytes.size() < head_magic.size() + trailer_size) return false;
   if (bytes.substr(0, head_magic.size()) != head_magic) return false;
-  if (bytes.substr(bytes.size() - tail_magic.size()) != tail_magic) return false;
   const std::string_view body = bytes.substr(0, bytes.size() - trailer_size);
-  cursor trailer{bytes.substr(body.size(), 8)};
-  std::uint32_t body_size = 0;
-  std::uint32_t checksum = 0;
-  if (!trailer.u32(&body_size) || !trailer.u32(&checksum)) return false;
-  if (body_size != body.size() || checksum != fnv1a(body)) return false;
+  // The trailer holds the body size in 32 bits, so a larger body has no valid trailer.
+  if (static_cast<std::uint32_t>(body.size()) != body.size()) return false;
+  if (bytes.substr(body.size()) != trailer_of(body)) return false;
 
   cursor in{body, head_magic.size()};
   std::uint32_t count = 0;
   // From here on a false return can leave `plan` partly filled.
-  if (!in.u32(&count) || !in.text(&plan->generation)) return false;
+  if (!in.number(&count) || !in.text(&plan->generation)) return false;
   // Each step takes at least 5 bytes, so a count beyond that is a lie that
   // must not reserve memory.
   if (count > (body.size() - in.at) / 5) return false;
@@ -115,7 +117,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t kind = 0;
     journal_step step{journal_step_kind::place_file, std::wstring()};
-    if (!in.u8(&kind) || kind < 1 || kind > 3 || !in.text(&step.relative_path)) return false;
+    if (!in.number(&kind) || kind < 1 || kind > 3 || !in.text(&step.relative_path)) return false;
     step.kind = static_cast<journal_step_kind>(kind);
     plan->steps.push_back(std::move(step));
   }
